`IgnoresCase` falls back to trying another spelling of the sample when neither the folder's flag nor its file system type settles the question. If the sample has no ASCII letters, as with "2024-01-31", no other spelling exists and the folder is reported as case-sensitive, even when it holds other names that could settle the matter. The answer for a folder on a FUSE mount therefore depends on which entry happens to be the sample. In that case the decision should rest on another name the folder holds. It should still be "case-sensitive" when no name there has an ASCII letter.

`IgnoresCase` has three sources of evidence. The case-fold flag and the file system type answer only for the file systems they cover, and for everything else the last step is a probe. It flips the case of the sample, looks up both spellings, and concludes that case is ignored if they lead to the same inode while the folder does not list the flipped one. That is sound, but it depends on the sample having a letter to flip.

When the sample has none, `FlipAsciiCase` returns it unchanged, `Variant == Sample` holds, and the function returns false. This false does not mean that the folder was found to be case-sensitive, only that nothing was tested. The renaming pass asks the question with the folder and the name of one entry, and it stores the result per folder. One entry named only with digits can thus decide for all its neighbours. Probably the pass uses the answer to recognise names that clash when only their case differs, so a wrong false matters.

Take a FUSE mount that ignores case, with a folder holding "2024" and "Notes.txt". With "Notes.txt" as the sample, the present code tries "nOTES.TXT", reaches the same inode, does not find that spelling in the listing, and returns true. With "2024" as the sample, `Variant` is also "2024" and the result is false. The folder is the same and the answers differ, although the evidence was one directory entry away.

The remedy is to let another name from the same folder stand in when the sample has no ASCII letter. The question concerns the folder, not the sample, so any name it holds is equally good evidence. With the new lines, the sample "2024" leads to a search that finds "Notes.txt". That name goes through the probe in place of the sample, and the result is true. A sample such as "Ab1.txt" has letters, so it is still tested itself and costs no extra directory read.

One alternative is to flip letters outside ASCII as well. That would not help a name made of digits, and file systems do not agree on which of those letters they fold, so a failed lookup would be weak evidence. Another alternative is to report true when in doubt, but that would turn missing evidence into a claim about the folder. Borrowing a neighbour keeps the existing standard of proof.

For the search I want the behaviour that `FolderLists` already has: open the folder, treat an empty `Folder` as the current one, read entries, stop at the first match and close. `ListFolder` would also supply the names, but its callback returns nothing and so cannot end the listing early, and here the first suitable name is enough. I therefore move the loop into `FindName`, which takes a condition and returns the matching name, and `FolderLists` becomes a call to it with an equality test. It still compares bytes exactly and still yields false when the folder cannot be opened.

The condition is `HasAsciiLetter`, and it has to accept exactly the letters that `FlipAsciiCase` turns over. Given that, the flipped name always differs from the tested one, so the old comparison of `Variant` with `Sample` is no longer needed. The entries "." and ".." contain no letters, so the search passes over them without a special case. The search returns a copy of the name, because the entry's own storage must not be used after the directory is closed.

Some folders still offer no evidence. If the folder holds only "2024" and "2025", or cannot be opened for listing, `FindName` returns nothing and `IgnoresCase` returns false, as it does now. If the borrowed name disappears between the listing and the lookup, `Stat` returns nothing and the result is false again. I do not go on to a second candidate in that case, since a vanished sample with letters is treated the same way.

The check that the folder does not list the variant must apply to the borrowed name too. On a case-sensitive file system, "Notes.txt" and "nOTES.TXT" can be two hard links to one file. Both spellings then share an inode, and only the listing shows that they are separate names. Whichever of the two the search meets first, its flipped form is the other one, which is listed, so the answer is false.

Tests on an ordinary case-sensitive disk can pin the negative side: a digits-only sample beside "Notes.txt", the same sample beside the two hard links, and a folder with no letters in any name should all give false. The positive result needs a mount that ignores case without being recognised by flag or type, where the sample "2024" beside "Notes.txt" should give true. On that mount, "Notes.txt" as the sample should give true as well, which shows that the answer no longer depends on the choice between them.

@@ -3,7 +3,8 @@
  * into a folder handle and a name, and Stat, Rename, Link, Unlink and Reserve pass that pair to
  * the *at system calls, returning errno values. ListFolder reads a folder in large batches.
  * IgnoresCase decides whether a folder ignores letter case from its flag, its file system type, or
- * a test on a sample name.
+ * a test on a sample name, for which another name of the folder stands in when the sample has no
+ * ASCII letters.
  */
 #include "base/FileSystem.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,12 @@
 
 // Must run straight after the system call, before errno can change; 0 means success.
 int ErrnoOf(int Result) { return Result == 0 ? 0 : errno; }
+
+// Whether Name has a letter that FlipAsciiCase turns over: "Ab1.txt" has, "2024-01-31" has not.
+bool HasAsciiLetter(std::string_view Name) {
+  return std::any_of(Name.begin(), Name.end(),
+                     [](char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); });
+}
 
 // Name with the case of every ASCII letter turned over.
 std::string FlipAsciiCase(const std::string& Name) {
@@ -43,19 +51,26 @@
   return Flipped;
 }
 
-// Compares the bytes of each entry exactly; it is false when the folder cannot be opened, and an
-// empty Folder means the current one.
-bool FolderLists(const std::string& Folder, const std::string& Name) {
+// The first name in the folder's listing that Accepts says yes to, and no entry is read after it.
+// Nothing when no name fits or the folder cannot be opened; an empty Folder means the current one.
+template <typename TAccepts>
+std::optional<std::string> FindName(const std::string& Folder, TAccepts Accepts) {
   DIR* Dir = opendir(Folder.empty() ? "." : Folder.c_str());
-  if (!Dir) return false;
-  bool Found = false;
+  if (!Dir) return std::nullopt;
+  std::optional<std::string> Found;
   while (const dirent* Entry = readdir(Dir))
-    if (Name == Entry->d_name) {
-      Found = true;
+    if (Accepts(std::string_view(Entry->d_name))) {
+      // A copy, since the entry is gone once the folder is closed.
+      Found.emplace(Entry->d_name);
       break;
     }
   closedir(Dir);
   return Found;
+}
+
+// Compares the bytes of each entry exactly; it is false when the folder cannot be opened.
+bool FolderLists(const std::string& Folder, const std::string& Name) {
+  return FindName(Folder, [&Name](std::string_view Listed) { return Listed == Name; }).has_value();
 }
 
 }  // namespace
@@ -186,14 +201,21 @@
   struct statfs Fs {};
   if (statfs(Where.c_str(), &Fs) == 0 && (Fs.f_type == MsdosMagic || Fs.f_type == ExfatMagic)) return true;
   // Other file systems (FUSE mounts among them) give no sign: a case variant
-  // of the sample that leads to the same file although the folder does not
-  // list that spelling shows that case is ignored.
-  const std::string Variant = FlipAsciiCase(Sample);
-  // A sample without ASCII letters cannot be tested this way, so case is taken as significant.
-  if (Variant == Sample) return false;
-  // Folder and Sample are joined as they stand, so Folder is empty or ends with "/". Both
+  // of a name in the folder that leads to the same file although the folder
+  // does not list that spelling shows that case is ignored.
+  std::string Tested = Sample;
+  if (!HasAsciiLetter(Tested)) {
+    // A sample without ASCII letters has no case variant, so the first listed name with such a
+    // letter stands in for it: the answer belongs to the folder, and any name in it will do.
+    std::optional<std::string> Listed = FindName(Folder, HasAsciiLetter);
+    // Without such a name nothing can be tested, so case is taken as significant.
+    if (!Listed) return false;
+    Tested = std::move(*Listed);
+  }
+  const std::string Variant = FlipAsciiCase(Tested);
+  // Folder and Tested are joined as they stand, so Folder is empty or ends with "/". Both
   // spellings must reach one inode while the listing lacks the variant; otherwise the variant
   // could be a separate file.
-  const std::optional<TFileStatus> Original = Stat(Folder + Sample), Other = Stat(Folder + Variant);
+  const std::optional<TFileStatus> Original = Stat(Folder + Tested), Other = Stat(Folder + Variant);
   return Original && Other && Original->SameInode(*Other) && !FolderLists(Folder, Variant);
 }
